Fit to Size gives wrong or unhelpful answers at the top of its range. A small picture whose size at 500 % is exactly the target is refused, and the refusal names that same size as the nearest. A page too large for the pixel bound is refused with the very size that cannot be built. A picture held below 500 % by the pixel bound is told about 1-500 %, or even accepted far short of the target. Fits should be accepted when nothing larger comes closer, and refusals should name a size that can be built and mention the pixel bound when that is the obstacle.

The common thread is what happens when the target lies at or beyond the largest size on offer. `fitScale` and `fitPage` each decide there whether to refuse and which size to report, and `fitText` turns that into a sentence. Both the window and the command-line converter pass the result straight to `fitText`, so a wrong `ok`, `scale` or `mils` becomes a wrong sentence for the user.

In `fitScale`, the closing check refuses when `r.scale == largest` and `extent(largest + 1) <= target`. The assumption is that one more percent always gives a larger image. It does not, because `bwSize` works with truncated pixel counts. At the top of the range, the header promises a refusal only when a scale beyond the range would come closer, and an equal extent is not closer.

Take a 50 x 50 picture with a pitch of 2 mils and a target of 500 mils, counting the extent simply as pixels times pitch. At 500 % the image is 250 pixels wide, which is exactly 500 mils. At 501 % the request is 250.5, truncated to 250, so the extent is 500 mils again and the present check refuses a target that has been met. With the new check, `beyond` moves on to 502 %, where 251 pixels give 502 mils. That exceeds the target, so the fit is accepted.

Simply ignoring an equal extent at `largest + 1` would be wrong in the other direction. With the same picture and a target of 600 mils, 501 % still gives 500 mils, but 502 % gives 502 mils, which is closer, so the refusal has to stay. That is why I look for the first scale that really is larger, and only then compare it with the target. A further 100 % adds the picture's own width and height in pixels, so the search need not go past `largest + 100`. The bound also guarantees that the loop ends if a very small pitch is rounded so that the extent does not grow at all; in that case the comparison with the target still refuses an unreachable size.

The test on `r.scale == largest` has a second weakness. When the pixel bound sets `largest`, two neighbouring scales can share an extent, and `r` probably holds the lower of them, since the search should prefer the first scale that reaches a size. For a 50 x 2000000 picture, `largest` is 163, and both 162 % and 163 % come to 81 pixels across. The check is then skipped, and a target of 1000 mils is accepted at 162 mils. Comparing `r.mils` with `extent(largest)` asks the right question. On refusal I report `largest` itself, which gives the same size and is the true top of the range.

In `fitPage`, `n` is the largest pixel count whose extent stays within the target, and only afterwards does `within(n)` test the pixel bound. If that test fails, `nearest` is still `n`, so the refusal offers exactly the grid that was just rejected. For a page of 1000 x 1000 mils at a pitch of 2 and a target of 40000 mils, `n` is 20000 and the grid would hold 400 million pixels. The present result names 40000 mils at 4000 % as the nearest size to the 40000 mils it refuses.

I prefer to find the limit first. `most` is the largest side in pixels that `within` allows, found by halving between 0 and `maxImagePixels + 1`. Halving is valid because the pixel count never shrinks as the side grows, and the upper end always fails because the other side counts as at least one pixel. For the example page, `most` is 16384, so the refusal names 32768 mils at 3276.8 %, which can be built.

The alternative is to keep the order and search downwards from `n` only after a failure. That would be a smaller change, but it leaves the upward loop running towards `INT_MAX`. The starting value is capped at 1e9, so a target of more than a billion pitches makes that loop call `extent` up to about a billion times before the bound is even considered. Starting from `most` at the latest removes that walk, and `INT_MAX` with it. Accepted page fits keep their result: when `n` stops below `most`, the next pixel already exceeds the target, and at `most` the extra `extent(most + 1)` comparison decides.

`fitText` has to say which limit was hit, but `FitResult` carries no reason, and its declaration should stay as it is. The existing values are enough. A refusal whose `mils` is below the target comes from the top of the range; one above the target comes from the smallest size. At the top, a page is always stopped by the pixel bound, and a picture is stopped by it when its scale is below 500. In those cases the text says that a larger image would pass 268 megapixels, a figure computed from `maxImagePixels`.

The other sentences keep their wording. A picture refused at 500 %, or because its smallest size is too large, still reads "cannot be reached at 1-500 %". A page on which not even one pixel fits still reads "cannot be reached" without a range. Since the page and picture branches differ only in how the scale is written and in that one clause, I build both from a single sentence rather than add a third and fourth variant. The 500 gets one name, because `fitScale` and the text must agree on it.

Tests should pin down the 50 x 50 picture at 500 mils as accepted at 500 % and at 600 mils as refused. A 10000 x 10000 picture at a pitch of 2 stops at 163 %, so a target of 40000 mils should be refused with 32600 mils and the megapixel reason, while 32650 mils should be accepted, because 164 % would already give 32800 mils.

For pages, the 1000 x 1000 mils example should be refused at 40000 mils with 32768 mils as the nearest size, and accepted when 32768 mils is the target. A target smaller than one pitch should still be refused with the size of a single pixel. One very large target is also worth including, to confirm that it returns promptly with the same nearest size.

@@ -1,13 +1,17 @@
-// Fit to size over every whole-percent scale: at most 500 cheap size computations.
+// Fit to size: a picture over every whole-percent scale, a few hundred cheap size computations; a
+// page over every whole number of pixels the pixel bound allows.
 #include "fit.h"
 
 #include "geometry/units.h"
 #include "image/bwimage.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 
 namespace kcore {
+
+// The largest scale a picture is fitted at, in percent, where the pixel bound allows it.
+static constexpr int largestFitScale = 500;
 
 FitResult fitScale(const QSize &picture, const PadsSettings &settings, double targetMils,
                    bool height)
@@ -19,7 +23,7 @@
     // A hair of slack, so that a target typed as the very size a scale gives is reached.
     const double target = targetMils + 1e-9 * std::max(1.0, std::abs(targetMils));
     FitResult r;
-    const int largest = largestScaleWithinLimit(picture, 500);
+    const int largest = largestScaleWithinLimit(picture, largestFitScale);
     if (picture.isEmpty() || largest < 1 || !(settings.pitch > 0))
         return r;
     int smallest = 0; // the first scale that gives any pixels at all
@@ -39,9 +43,15 @@
             r = {false, smallest, extent(smallest)};
         return r;
     }
-    // The next scale beyond the range would still fit: the range cannot reach the target.
-    if (r.scale == largest && extent(largest + 1) <= target)
-        r.ok = false;
+    if (r.mils < extent(largest))
+        return r; // a larger scale within the range already passes the target
+    // Whole pixels: the next few scales may give the same size again. Only one that is larger and
+    // still fits shows that the range cannot reach the target; 100 % more adds whole pixels.
+    int beyond = largest + 1;
+    while (beyond < largest + 100 && extent(beyond) <= r.mils)
+        ++beyond;
+    if (extent(beyond) <= target)
+        r = {false, largest, r.mils};
     return r;
 }
 
@@ -58,24 +68,32 @@
         return height ? s.height() : s.width();
     };
     const double target = targetMils + 1e-9 * std::max(1.0, std::abs(targetMils));
-    // The file's rounding may move the extent by a mil either way from n pitches.
-    qint64 n = qint64(std::min(targetMils / settings.pitch, 1e9));
-    while (n < INT_MAX && extent(n + 1) <= target)
-        ++n;
-    while (n > 0 && extent(n) > target)
-        --n;
     const auto scaleFor
             = [&](qint64 pixels) { return double(pixels) * settings.pitch / side * 100; };
     const auto within = [&](qint64 pixels) {
         const double across = std::ceil(other * scaleFor(pixels) / 100 / settings.pitch - 1e-9);
         return double(pixels) * std::max(1.0, across) <= double(maxImagePixels);
     };
-    if (n < 1 || !within(n)) {
-        const qint64 nearest = n < 1 ? 1 : n;
-        r = {false, int(std::lround(scaleFor(nearest))), extent(nearest), scaleFor(nearest)};
-        return r;
+    // The most pixels along the side that the pixel bound allows. The grid never shrinks as the
+    // side grows, so halving finds it.
+    qint64 most = 0;
+    for (qint64 beyond = maxImagePixels + 1; beyond - most > 1;) {
+        const qint64 middle = most + (beyond - most) / 2;
+        if (within(middle))
+            most = middle;
+        else
+            beyond = middle;
     }
-    r = {true, int(std::lround(scaleFor(n))), extent(n), scaleFor(n)};
+    // The file's rounding may move the extent by a mil either way from n pitches.
+    qint64 n = qint64(std::min(targetMils / settings.pitch, double(most)));
+    while (n < most && extent(n + 1) <= target)
+        ++n;
+    while (n > 0 && extent(n) > target)
+        --n;
+    // Refused when not even one pixel fits, or when one more than the bound allows still would.
+    const bool ok = n > 0 && (n < most || extent(most + 1) > target);
+    const qint64 nearest = n < 1 ? 1 : n;
+    r = {ok, int(std::lround(scaleFor(nearest))), extent(nearest), scaleFor(nearest)};
     return r;
 }
 
@@ -91,21 +109,25 @@
 QString fitText(const FitResult &fit, double targetMils, bool height, int unit)
 {
     const QString side = height ? QStringLiteral("height") : QStringLiteral("width");
-    if (fit.exactScale > 0) {
-        // A page scales by any amount: say the scale as closely as it matters.
-        const QString scale = QString::number(fit.exactScale, 'g', 6);
-        if (!fit.ok)
-            return QStringLiteral("a %1 of %2 cannot be reached; the nearest is %3 at %4 %")
-                    .arg(side, sizeText(targetMils, unit), sizeText(fit.mils, unit), scale);
-        return QStringLiteral("%1 %2 at %3 %").arg(side, sizeText(fit.mils, unit), scale);
-    }
-    if (fit.scale < 1)
+    const bool page = fit.exactScale > 0;
+    if (!page && fit.scale < 1)
         return QStringLiteral("There is no picture to fit.");
-    if (!fit.ok)
-        return QStringLiteral("a %1 of %2 cannot be reached at 1-500 %; the nearest is %3 at %4 %")
-                .arg(side, sizeText(targetMils, unit), sizeText(fit.mils, unit))
-                .arg(fit.scale);
-    return QStringLiteral("%1 %2 at %3 %").arg(side, sizeText(fit.mils, unit)).arg(fit.scale);
+    // A page scales by any amount: say the scale as closely as it matters.
+    const QString scale = page ? QString::number(fit.exactScale, 'g', 6)
+                               : QString::number(fit.scale);
+    const QString size = sizeText(fit.mils, unit);
+    if (fit.ok)
+        return QStringLiteral("%1 %2 at %3 %").arg(side, size, scale);
+    // A nearest size below the target is the largest there is; short of the largest scale, it is
+    // the pixel bound that stops it there.
+    QString limit;
+    if (fit.mils < targetMils && (page || fit.scale < largestFitScale))
+        limit = QStringLiteral(": a larger image would pass %1 megapixels")
+                        .arg(maxImagePixels / 1000000);
+    else if (!page)
+        limit = QStringLiteral(" at 1-%1 %").arg(largestFitScale);
+    return QStringLiteral("a %1 of %2 cannot be reached%3; the nearest is %4 at %5 %")
+            .arg(side, sizeText(targetMils, unit), limit, size, scale);
 }
 
 } // namespace kcore
